The password reset tests cover a mail server that drops the connection and an installation without one, but not a server that takes the message and then refuses it. The dropped-connection test also claims in a comment that the code stays valid, yet checks only the audit row. We want the refused mail covered: the caller gets the usual answer, the request is recorded and the code stays unused. Once mail works again, a new request must replace that code and the new one must change the password. The comment's claim should be checked too.

The fixture's with_sink starts an SmtpSink from the options member and points the mail settings at it. It takes no argument, so each call gives whatever options holds, and by default refuse_data in SmtpSinkOptions is empty, which means that the sink accepts mail. The sink already knows how to refuse: a non-empty refuse_data is the reply it gives to every message after DATA. What is missing is a test of the reset flow that uses it.

The failures covered around these lines are of two other sorts. In one, the server's socket is closed and the waiting connection ends. In the other, no mail server is configured at all. A refusal after DATA is different, because the SMTP dialogue runs to its end and the server says no. It is also the case where a user is most likely to try again, so what happens to the first code when a second is requested belongs in the same test.

There is a smaller gap in the test that calls server.close(). Its comment says that a failed mail leaves the code valid and the request recorded, but the only check after it waits for one password_reset_requested row. Suppose the worker marked the code as used when the mail failed: the audit count would still be 1 and the test would pass. With a count of unused codes after the wait, the same mistake gives 0 where 1 is expected, and the test fails.

I let with_sink take the refusal as an optional argument, empty by default, and store it in options before the sink is built. A test could set options.refuse_data itself, but then it would also have to clear the field before it starts a working sink, and forgetting that would be hard to spot. With the default argument, with_sink("554 5.7.1 Refused") gives a refusing server and a later with_sink() gives an accepting one. Calls without an argument still start an accepting sink.

Calling with_sink twice in one test needs some care. Both sinks get db.dir.path() and SmtpSink always writes to received.jsonl in that directory, so two live processes would share one file. Assigning a new unique_ptr builds the new sink before the old one is destroyed, so I reset sink first. On a first call the pointer is null and the reset does nothing. requested_code counts the messages before it asks, so it does not matter whether the refused message was written to that file. I do not assert anything about the sink's messages after the refusal, since whether it records them is for its script to decide.

The new test first asks for a code from the refusing server, expects kForgotAnswer, and waits for one audit row, which appears only after the mail attempt has ended. At that point there must be one unused code. Then it starts an accepting sink, obtains a code through requested_code and waits for the second audit row. The table must now hold two rows with one of them unused: the older code is voided but its row is kept, as the test of the newer code already relies on. Resetting with the mailed code must give kResetAnswer, leave 0 unused codes and allow a login with nieuw-1. That success also shows which of the two rows was the open one.

The count of rows with used = 0 is written out as SQL in two tests and would now be needed in four. I put it in a fixture helper next to audit_rows. It deliberately ignores expiry, because the test with the expired third code expects that row to count as unused: there it still gives 1, as the inline query does.

The two requests in the new test come from the same default client address, which stays within the allowance of five attempts per route, so the limiter does not interfere. Nothing in the production code has to change. I expect the refusal to take the same path as the closed connection, since both probably surface as a failed send, and the new test pins that down.

@@ -95,7 +95,12 @@
   // Called from the test body, when the server is already running, so the mail settings have to
   // take effect without a restart. Without this call sink stays null and requested_code cannot be
   // used.
-  void with_sink() {
+  // With refuse_data, an SMTP reply, the sink refuses every message with it after DATA. A later
+  // call replaces the sink, so a test can let a broken mail server recover.
+  void with_sink(const std::string& refuse_data = "") {
+    // Stopped before the next one starts, because both write to the same file.
+    sink.reset();
+    options.refuse_data = refuse_data;
     sink = std::make_unique<SmtpSink>(db.dir.path(), options);
     configure_smtp(db.storage, *sink, "none", options);
   }
@@ -122,6 +127,10 @@
   // also tells a test that the worker is done with it.
   std::int64_t audit_rows(const std::string& action) const {
     return count("SELECT COUNT(*) FROM audit_log WHERE action = '" + action + "'");
+  }
+  // The codes neither spent nor voided by a newer one; an expired code still counts.
+  std::int64_t unused_codes() const {
+    return count("SELECT COUNT(*) FROM password_reset_tokens WHERE used = 0");
   }
 
   // Declared before sink and therefore destroyed after it, so it outlives anything in the sink
@@ -240,7 +249,7 @@
   clock.set(kResetStart + seconds(7200) + std::chrono::milliseconds(1));
   EXPECT_EQ(error_of(reset(third, "nieuw-2")), "error.auth.invalid_reset_code / error.auth.invalid_reset_code");
   // Of the three rows the first was voided and the second spent, which leaves the third.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM password_reset_tokens WHERE used = 0"), 1);  // refused, not used up
+  EXPECT_EQ(unused_codes(), 1);  // refused, not used up
 }
 
 TEST_F(PasswordReset, UnknownInactiveAndEmptyAddressesGetTheSameAnswerAndNothingElse) {
@@ -305,12 +314,32 @@
   server.close();
   // A failed mail leaves the code valid and the request recorded.
   EXPECT_TRUE(eventually([&] { return audit_rows("password_reset_requested") == 1; }));
+  EXPECT_EQ(unused_codes(), 1);
+}
+
+TEST_F(PasswordReset, ARefusedMailLeavesTheCodeUnusedUntilTheNextRequestReplacesIt) {
+  with_sink("554 5.7.1 Refused");
+  EXPECT_EQ(forgot("alice@example.nl").body, kForgotAnswer);
+  ASSERT_TRUE(eventually([&] { return audit_rows("password_reset_requested") == 1; }));
+  EXPECT_EQ(unused_codes(), 1);
+
+  // The mail server works again and the user, who got no mail, asks once more.
+  with_sink();
+  const std::string code = requested_code();
+  ASSERT_TRUE(eventually([&] { return audit_rows("password_reset_requested") == 2; }));
+  // The code that never arrived is voided like any older one; its row stays.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM password_reset_tokens"), 2);
+  EXPECT_EQ(unused_codes(), 1);
+  // The open row is the mailed code's: it still works, and spending it leaves none.
+  EXPECT_EQ(reset(code, "nieuw-1").body, kResetAnswer);
+  EXPECT_EQ(unused_codes(), 0);
+  EXPECT_NO_THROW(login("alice", "nieuw-1"));
 }
 
 TEST_F(PasswordReset, WithoutAMailServerTheCodeIsStillStoredAndRecorded) {
   EXPECT_EQ(forgot("alice@example.nl").body, kForgotAnswer);  // smtp_host is empty
   EXPECT_TRUE(eventually([&] { return audit_rows("password_reset_requested") == 1; }));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM password_reset_tokens WHERE used = 0"), 1);
+  EXPECT_EQ(unused_codes(), 1);
 }
 
 TEST_F(PasswordReset, ResetRefusals) {
